WaitForError decides which element an error came from by comparing a hand-written "name: " prefix, and it does so in three separate expressions, inside two search loops of the same shape. If the entry format ever changes, one of them is easily missed and the rig waits too long or finds nothing. State that rule in one place and make the function shorter, with the same results for callers.

WaitForError searches m_errors twice. The lambda ended loops over the entries and returns true when one starts with "src: " or "parse: ", which stops the polling. After the polling, a second loop looks for an entry that starts with from + ": ", or any entry if from is empty, and that also contains text. All three prefix tests are the same idiom, rfind(..., 0) == 0, with the colon and space spelled out each time. A slip in one of the literals would compile and fail quietly: a wrong "src: " would make the loop run through all its 400 rounds, and a wrong separator after from would make the final search miss.

I want the rule "this entry belongs to that element" to exist once, as a small function in an unnamed namespace, because it needs only the entry and the element name. It also takes over the meaning of an empty name, which today sits in the final condition as from.empty(). The lambda always passes "src" or "parse", so the empty case cannot affect when the polling stops. With the rule named, both loops are plain searches, and std::none_of and std::any_of express them directly; that needs the <algorithm> header. Storing the element and the message in a struct would remove the prefix matching altogether, but Errors() returns a vector of strings and the tests print its first entry, so that would reach beyond this file.

Take an m_errors that holds "conv: bad size | detail" and "src: stopped | detail", with text "bad size" and from "conv". Today ended returns true because of the second entry, and the final loop returns true at the first one. With the shared rule, none_of is false because the second entry is from "src", so no polling round runs, and any_of accepts the first entry. The result is true both ways. With from "con", the prefix to match is "con: ", which neither entry starts with, so the result is false before and after.

The polling itself has to stay as it is: at most 400 rounds, no sleep in the first, 50 ms in each later one, and CollectErrors only when there is a pipeline. The stop condition must still be evaluated before each round, since CollectErrors may add entries in between. On an empty m_errors, none_of is true, so polling starts, just as it does when ended returns false. If a "parse: " entry is already there, no round runs, as today.

The tests call WaitForError with text alone, with a message and "conv", and with an empty text and "conv". Those three forms pin down what matters: any element, one element with a given message, and one element with any message. The signature does not change, so these calls compile as they are and I see no need for new tests.

@@ -12,7 +12,19 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gsttest {
+
+namespace {
+
+// Every recorded error starts with "element: ", and that prefix tells whose it is. An empty element
+// accepts any error.
+bool IsFrom(const std::string& error, const std::string& element) {
+    return element.empty() || error.rfind(element + ": ", 0) == 0;
+}
+
+}  // namespace
 
 CConvertRig::CConvertRig(const std::string& sinkCaps, int threads, const char* element) {
     GError* error = nullptr;
@@ -142,21 +154,15 @@
 bool CConvertRig::WaitForError(const std::string& text, const std::string& from) {
     // Every failure ends with appsrc's own error, when its streaming thread stops, or with the
     // pipeline's failed link; by then every other error has been posted.
-    auto ended = [this] {
-        for (const std::string& e : m_errors)
-            if (e.rfind("src: ", 0) == 0 || e.rfind("parse: ", 0) == 0)
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 400 && !ended(); ++i) {
+    auto isFinal = [](const std::string& e) { return IsFrom(e, "src") || IsFrom(e, "parse"); };
+    for (int i = 0; i < 400 && std::none_of(m_errors.begin(), m_errors.end(), isFinal); ++i) {
         g_usleep(i == 0 ? 0 : 50 * 1000);
         if (m_pipeline)
             CollectErrors();
     }
-    for (const std::string& e : m_errors)
-        if ((from.empty() || e.rfind(from + ": ", 0) == 0) && e.find(text) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(m_errors.begin(), m_errors.end(), [&](const std::string& e) {
+        return IsFrom(e, from) && e.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace gsttest
